In `SetFolder::place`, three separate failure branches each have to remember to delete the staged folder, and that cleanup is mixed in with the code that swaps the old folder for the new one. A branch added later could easily leave a stray folder behind. Simplify this so the cleanup after staging is written once, with the same results, problem texts and order of steps for callers.

Once the staged folder exists, `place` can fail in three ways: `writeAll` fails, the old target cannot be moved aside, or the staged folder cannot be renamed to `target`. Each branch calls `QDir(staged).removeRecursively()` itself before it returns false. Nothing is wrong with the result today, but the rule that a failure leaves no staged folder is repeated in three branches. The last branch also has to rename the old folder back, so two kinds of undoing sit side by side there. Anyone who adds a step has to notice the rule and repeat it.

I want to separate the two responsibilities. The swap becomes a function of its own, `takePlace`, in the anonymous namespace next to `besideTarget`, which it uses for the name of the old folder. It owns everything about the old target: moving it aside, renaming it back if the second rename fails, and deleting it at the end. `place` keeps ownership of the staged folder. It joins `writeAll` and `takePlace` with `||` in one condition, and the single branch under that condition deletes the staged folder. The short circuit matters, because a failed write must never reach the renames.

A scope guard that deletes the staged folder would also remove the repetition. However, without a dismissal it also runs after the successful rename, when there is no staged folder left to delete. It would also leave the handling of the old folder inline. With a plain function returning bool and filling `problem`, I stay with the convention that `writeAll` already follows.

Take target `/d/7` with an old set in it, and suppose that renaming the staged folder fails. At present the old folder is renamed back to `/d/7`, the staged folder is deleted, `problem` becomes "Papkani joyiga qo'yib bo'lmadi: /d/7" on a system with forward slashes, and the result is false. Under the new lines `takePlace` renames the old folder back, sets the same text and returns false, and then `place` deletes the staged folder and returns false. The text is now set just before the deletion instead of just after it, which a caller cannot tell apart. If `/d/7` does not exist, `hadOld` is false in both forms, so only the staged folder is renamed and there is no old folder to restore or delete.

`NamedSets` passes the result and `problem` of `place` straight on, so the signature and the texts have to stay as they are. The deletion of the old folder still comes after the successful rename, and its outcome is still ignored. A test should pin down that a successful replacement leaves exactly the new files at the target and no extra hidden folder in its parent. Where a failing rename can be provoked on the platform, a test should also check that the old files are still there and that the parent holds no staged folder.

@@ -23,6 +23,29 @@
     const QFileInfo place(target);
     return place.absolutePath() + QStringLiteral("/.%1.%2-%3")
         .arg(place.fileName(), kind, QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Renames staged to target; an old target is moved aside first and deleted last. After a failure
+// an old target already moved is renamed back, and staged is left for the caller to remove.
+bool takePlace(const QString& staged, const QString& target, QString& problem)
+{
+    // A folder cannot be renamed over another on every system: the old one steps aside first.
+    const bool hadOld = QFileInfo::exists(target);
+    const QString old = besideTarget(target, QStringLiteral("eski"));
+    if (hadOld && !QDir().rename(target, old)) {
+        problem = QStringLiteral("Eski papkani almashtirib bo'lmadi: %1").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    if (!QDir().rename(staged, target)) {
+        if (hadOld)
+            QDir().rename(old, target);
+        problem = QStringLiteral("Papkani joyiga qo'yib bo'lmadi: %1").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    // The new set is in place by now, so deleting the old folder has no effect on the result.
+    if (hadOld)
+        QDir(old).removeRecursively();
+    return true;
 }
 
 // Stops at the first file that fails and leaves the earlier ones in folder; place removes its
@@ -125,28 +148,10 @@
         problem = QStringLiteral("Papka yaratib bo'lmadi: %1").arg(QDir::toNativeSeparators(staged));
         return false;
     }
-    if (!writeAll(staged, files, problem)) {
+    if (!writeAll(staged, files, problem) || !takePlace(staged, target, problem)) {
         QDir(staged).removeRecursively();
         return false;
     }
-    // A folder cannot be renamed over another on every system: the old one steps aside first.
-    const bool hadOld = QFileInfo::exists(target);
-    const QString old = besideTarget(target, QStringLiteral("eski"));
-    if (hadOld && !QDir().rename(target, old)) {
-        QDir(staged).removeRecursively();
-        problem = QStringLiteral("Eski papkani almashtirib bo'lmadi: %1").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    if (!QDir().rename(staged, target)) {
-        if (hadOld)
-            QDir().rename(old, target);
-        QDir(staged).removeRecursively();
-        problem = QStringLiteral("Papkani joyiga qo'yib bo'lmadi: %1").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    // The new set is in place by now, so deleting the old folder has no effect on the result.
-    if (hadOld)
-        QDir(old).removeRecursively();
     return true;
 }
 
